The rules for reading a script line's numbers and command patterns are written out more than once in the driver's script line code. The unsigned and signed number parsers repeat the same overflow and end-of-string checks. Cutting text at a separator is coded separately for spaces and for choices such as "a|b". Argument patterns are read into per-argument flags that the count check then has to add up again. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Scripts must be accepted and rejected as they are today.

ParseNumber and ParseSigned have nearly the same body. Both refuse an empty string, clear errno, call a strto function, refuse the result if errno is set or if *end is not the terminator, and then store through v. They differ in three things: the function called, the base (0 against 10), and the test for a leading minus sign that only ParseNumber needs. The reason for clearing errno is explained in ParseNumber alone, so someone reading ParseSigned sees an unexplained assignment.

The second repetition is in cutting text at a separator. Split walks over a string_view, finds the next space, treats npos as the end, and takes the substring. WordFits does the same walk with '|' for a choice of words, using its own i and end. These are two index loops with slightly different end conditions: Split runs while i < s.size(), and WordFits runs while i <= kind.size(). A reader has to work out whether that difference matters.

The third awkward spot is the pattern itself. Pattern builds a vector of Argument, each with a kind, an optional flag and a repeated flag. CountFits does not need the flags one by one. It loops over the vector to count the arguments that are not optional, then looks at pattern.back().repeated after checking that the vector is not empty. KindsFit ignores both flags and uses only the kinds. The structure therefore stores facts that no check wants in that form, and one check has to derive what it does want.

For the numbers, I put the shared body in a small template, ParseWhole, which takes the conversion function, the base and the output pointer. A template is the right tool because strtoull and strtoll return different types, and the two output pointers differ as well. Parsing everything as one type and converting afterwards would not do, since neither 64-bit type holds the full range of the other. The exported functions keep their signatures, because the driver calls ParseNumber directly on the last word of a line as well as through Line.

The minus sign test stays in ParseNumber, since it exists only because strtoull accepts the sign and wraps the value. I make it before the conversion, so a string such as "-1" is refused without converting it. For an empty string, s[0] on a const std::string is the terminating null character, which is well defined and is not a minus sign, so ParseWhole then refuses the string through its own empty check. In both failures *v is untouched, which is what the comment above ParseNumber promises.

The string "010" is a good example for the bases. At present ParseNumber passes base 0 and yields 8, while ParseSigned passes base 10 and yields 10. In the new form each function still passes its own base to ParseWhole, so the results are 8 and 10 again. For "0x10", ParseNumber gives 16, while ParseSigned stops at the x, finds that *end is not the terminator and returns false. For "18446744073709551616", one more than the largest 64-bit unsigned value, strtoull sets errno and ParseNumber returns false, before and after.

For the separators, I give Split the separator as a second parameter and let WordFits search the resulting parts with std::find. The two existing calls that split at spaces, one for an argument pattern and one for a command's name, pass ' ' explicitly. I considered a default argument to leave those calls alone, but now that there are two separators, naming the one in use makes each call easier to read. The vector that WordFits builds for a choice costs a small allocation, which should not matter for short script lines.

Split drops empty parts, and the present loop in WordFits does not. With a kind such as "on||off" the present loop compares the word with an empty string for the middle part, and the shared Split never offers that part. The two could differ only for an empty word. ReadLine fills words by extracting strings from a stream with >>, which never yields an empty string on success, so no script line can reach that difference. I state this in the comment on the choice, because it is the one point where the two loops are not literally the same.

Take the kind "on|off" and the word "off". The present loop compares "on" first, moves to index 3, compares "off" and returns true. In the new form Split gives the two parts "on" and "off", and std::find stops at the second, so the answer is true as well. The word "of" matches neither part in either form, because both compare whole parts and never prefixes.

For the patterns, I replace Argument with a Pattern structure that holds the kinds in order, the fewest words the pattern takes, and whether its last argument repeats. ReadPattern fills it in a single pass. An argument without brackets adds one to fewest. Each argument overwrites repeated, so the value that remains is that of the last one, which is exactly what pattern.back().repeated reads today. An empty pattern leaves repeated false and kinds empty, so CountFits no longer needs a separate test for an empty vector.

The order inside the reader has to stay as it is. Brackets must come off before the dots, or "[N...]" would not end in dots when they are looked for. The dots must come off before the comparison with "PATH", since the present code also treats "PATH..." as a repeated W. I keep both orders. The part size must also still exceed 3 before the dots are stripped, so a part that is just "..." stays a kind of its own, as it does now.

Consider the pattern "N W..." on a line with one name word and three arguments, "5", "a" and "b", with first equal to 1. Today CountFits sums a fewest of 2, finds a count of 3, and accepts it because the last argument is repeated. The new Pattern carries fewest 2 and repeated true, so the result is the same. KindsFit then uses entries 0, 1 and 1, checking "5" as N and the other two as W. With only "5" on the line, the count of 1 is below 2 and CountFits refuses it in both forms.

I leave the capital letter test in NameFits alone. It is tempting to pass every word of a name to WordFits, since a plain word is a choice with one option. But a name containing '|' would then be read as a choice instead of being compared literally. That would change what a name means, and this work should not do so, even if the command table probably has no such name.

Tests should pin down the behaviour at the joins. For the parsers, that means an empty string, "-1", "010", "0x10", an out-of-range value, and a good number parsed after errno has been left set, each with a check that *v is unchanged on failure. For the patterns, it means an empty pattern, "[N]", "[N...]", "PATH" and "N W..." with one word too few, an exact count, and extra words. For choices, the first and last options should fit, and a prefix of an option should not. These cases should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -8,32 +8,37 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Reads s with `convert`, which is strtoull or strtoll. Succeeds only when the whole string is one
+// number, and leaves *v untouched on failure.
+template <typename Value, typename Convert>
+bool ParseWhole(const std::string& s, Convert convert, int base, Value* v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    // The conversion sets errno on overflow but does not clear it on success, so an old error
+    // would reject a good number.
+    errno = 0;
+    auto n = convert(s.c_str(), &end, base);
+    if (errno || *end) return false;
+    *v = n;
+    return true;
+}
+
+}  // namespace
+
 // Succeeds only when the whole string is one number, and leaves *v untouched on failure. Base 0
 // takes the radix from the prefix, so "010" gives 8 and "0x10" gives 16.
 bool ParseNumber(const std::string& s, uint64_t* v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so an old error would
-    // reject a good number.
-    errno = 0;
-    unsigned long long n = std::strtoull(s.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps the value, turning "-1" into the largest unsigned
     // number, hence the test of the first character.
-    if (errno || *end || s[0] == '-') return false;
-    *v = n;
-    return true;
+    return s[0] != '-' && ParseWhole(s, std::strtoull, 0, v);
 }
 
 // Base 10 is fixed here: "010" is 10, not 8 as in ParseNumber, and "0x10" fails because parsing
 // stops at the x.
 bool ParseSigned(const std::string& s, int64_t* v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    long long n = std::strtoll(s.c_str(), &end, 10);
-    if (errno || *end) return false;
-    *v = n;
-    return true;
+    return ParseWhole(s, std::strtoll, 10, v);
 }
 
 uint64_t Line::Number(size_t i) const {
@@ -78,20 +83,20 @@
 
 namespace {
 
-// One argument of a pattern: its kind, and whether it may be left out or
-// repeated.
-struct Argument {
-    std::string_view kind;
-    bool optional = false;
+// A command's arguments: their kinds in order, the fewest words they take,
+// and whether the last one may be repeated.
+struct Pattern {
+    std::vector<std::string_view> kinds;
+    size_t fewest = 0;
     bool repeated = false;
 };
 
-// The parts are views into s, so its characters must outlive them. Runs of spaces yield no empty
-// parts.
-std::vector<std::string_view> Split(std::string_view s) {
+// The parts are views into s, so its characters must outlive them. Runs of separators yield no
+// empty parts.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
     std::vector<std::string_view> parts;
     for (size_t i = 0; i < s.size();) {
-        size_t end = s.find(' ', i);
+        size_t end = s.find(separator, i);
         if (end == std::string_view::npos) end = s.size();
         if (end > i) parts.push_back(s.substr(i, end - i));
         i = end + 1;
@@ -99,26 +104,22 @@
     return parts;
 }
 
-std::vector<Argument> Pattern(std::string_view args) {
-    std::vector<Argument> pattern;
-    for (std::string_view part : Split(args)) {
-        Argument a;
+Pattern ReadPattern(std::string_view args) {
+    Pattern pattern;
+    for (std::string_view part : Split(args, ' ')) {
         // Brackets come off before the dots, so "[N...]" ends as kind N, both optional and
         // repeated.
         if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
-            a.optional = true;
             part = part.substr(1, part.size() - 2);
+        } else {
+            ++pattern.fewest;
         }
-        if (part.size() > 3 && part.substr(part.size() - 3) == "...") {
-            a.repeated = true;
-            part = part.substr(0, part.size() - 3);
-        }
-        if (part == "PATH") {
-            a.repeated = true;
-            part = "W";
-        }
-        a.kind = part;
-        pattern.push_back(a);
+        bool dots = part.size() > 3 && part.substr(part.size() - 3) == "...";
+        if (dots) part.remove_suffix(3);
+        bool path = part == "PATH";
+        // Each argument overwrites this, so the last one's value stays.
+        pattern.repeated = dots || path;
+        pattern.kinds.push_back(path ? "W" : part);
     }
     return pattern;
 }
@@ -129,21 +130,16 @@
     if (kind == "N") return ParseNumber(word, &n);
     if (kind == "X") return ParseSigned(word, &s);
     if (kind == "W") return true;
-    // A choice of words.
-    size_t i = 0;
-    while (i <= kind.size()) {
-        size_t end = kind.find('|', i);
-        if (end == std::string_view::npos) end = kind.size();
-        if (kind.substr(i, end - i) == word) return true;
-        i = end + 1;
-    }
-    return false;
+    // A choice of words. Split drops an empty choice, which is no loss: ReadLine never stores an
+    // empty word that could match it.
+    std::vector<std::string_view> choices = Split(kind, '|');
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 }  // namespace
 
 size_t NameFits(const Line& line, std::string_view name) {
-    std::vector<std::string_view> words = Split(name);
+    std::vector<std::string_view> words = Split(name, ' ');
     if (line.words.size() < words.size()) return 0;
     for (size_t i = 0; i < words.size(); ++i) {
         // A single capital letter is matched as a kind, not literally: "hscroll N" fits "hscroll 2
@@ -155,23 +151,21 @@
 }
 
 bool CountFits(const Line& line, size_t first, std::string_view args) {
-    std::vector<Argument> pattern = Pattern(args);
-    size_t fewest = 0;
-    for (const Argument& a : pattern) fewest += a.optional ? 0 : 1;
+    Pattern pattern = ReadPattern(args);
     // `first` must not exceed the word count, or this unsigned subtraction wraps.
     size_t count = line.words.size() - first;
-    if (count < fewest) return false;
-    return (!pattern.empty() && pattern.back().repeated) || count <= pattern.size();
+    if (count < pattern.fewest) return false;
+    return pattern.repeated || count <= pattern.kinds.size();
 }
 
 bool KindsFit(const Line& line, size_t first, std::string_view args) {
-    std::vector<Argument> pattern = Pattern(args);
-    if (pattern.empty()) return line.words.size() == first;
+    std::vector<std::string_view> kinds = ReadPattern(args).kinds;
+    if (kinds.empty()) return line.words.size() == first;
     for (size_t i = first; i < line.words.size(); ++i) {
         // Extra words take the last argument's kind: with "N W...", four words use entries 0, 1,
         // 1, 1. Missing words go unnoticed here; CountFits detects those.
-        size_t k = std::min(i - first, pattern.size() - 1);
-        if (!WordFits(line.words[i], pattern[k].kind)) return false;
+        size_t k = std::min(i - first, kinds.size() - 1);
+        if (!WordFits(line.words[i], kinds[k])) return false;
     }
     return true;
 }
